In the open list of the asset-kind picker, the keyboard moves the choice one row at a time with Up and Down. The list is long and shows at most 16 rows, so reaching a distant kind takes many key presses. Page Up and Page Down should move the choice by a page, stopping at the ends of the list, and Home and End should go to the first and last row on display.

The popup's key handling has one case for moving the choice, and it covers Up and Down. It takes the position of the current entry from VisibleOf, adds or subtracts 1, and passes the result to RowOfVisible. Page Up, Page Down, Home and End do not belong to that case, so they probably end in the default handling and leave the choice alone. The constants give rows of 16 pixels and a maximum height of 256, which is 16 rows on a page. The list holds the kinds of a statutory table with the entries under them, so it easily grows longer than that.

The existing case already has the right shape: compute a visible position, translate it to a row, and set the entry if both are valid. Only the computation of the position has to know about more keys. I therefore put that arithmetic into a small function in the anonymous namespace and let the four keys share the case. Forwarding the keys to the scroll bar would be the other obvious way, but that moves the view and not the choice, so the highlighted entry could end up off screen. For the page size I use the scroll bar's pageStep, which Resize should keep equal to the number of rows that fit. That still has to be checked, but it would also make a short list page by its own length.

Up and Down must behave as before, including stepping off the list, where the existing check on n and r ignores the key. The page keys clamp, because a user who presses Page Down near the bottom expects to land on the last row. Take 40 visible rows, a page of 16 and the entry at position 5. Today Down gives 6, and no key in this case goes further. With the new lines Page Down gives 21, then 37, then 39, since 53 is cut to the last position. Page Up from 5 gives 0 instead of -11, End gives 39 and Home gives 0.

An entry that is not visible makes VisibleOf return -1. Down then still goes to position 0, and Up still computes -2 and does nothing. Page Up gives 0, and Page Down gives 15 with that same page, the last row of the first page. The comment above the computation has to mention these results, because it speaks of Up and Down alone. Since VisibleCount counts the rows on display, End stops at a collapsed heading if that is the last one, and does not pick a hidden child.

Home lands on the "選択なし" row, whose item is null, so it clears the choice just as repeated Up does. A test should send each of the four keys to an open list longer than a page and compare m_pEntry with the expected row. It should also press Page Down near the end, press End with the last heading collapsed, and confirm that Up on the first row and Down on the last still change nothing.

@@ -21,6 +21,27 @@
 constexpr int kRowHeight = 16;
 constexpr int kMaxHeight = 256;
 constexpr int kWidth = 300;
+
+// The visible position a navigation key leads to from position `from`, in a list of `count` visible
+// rows shown `page` at a time. Up and Down may step off the list, which the caller ignores; the
+// page keys stop at its ends.
+int TargetOfKey(int key, int from, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_PageUp:
+        return std::max(from - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    default: // Qt::Key_End
+        return count - 1;
+    }
+}
 } // namespace
 
 CTVRSyuruiCombo::CTVRSyuruiCombo(QWidget *parent) : QWidget(parent)
@@ -457,10 +478,14 @@
         m_combo->setFocus();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // When the entry is not visible VisibleOf gives -1, so Down goes to the first row and Up,
-        // at -2, does nothing.
-        const int n = VisibleOf(entry) + (e->key() == Qt::Key_Up ? -1 : 1);
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // When the entry is not visible VisibleOf gives -1, so Down and PageUp go to the first row,
+        // PageDown goes to the last row of the first page and Up, at -2, does nothing.
+        const int n = TargetOfKey(e->key(), VisibleOf(entry), VisibleCount(), m_scroll->pageStep());
         const int r = RowOfVisible(n);
         if (n >= 0 && r >= 0) {
             m_combo->SetEntry(m_rows[size_t(r)].item);
